The switch tests send an installer's close and a log-off into a running hide, but they try a show only while the presenting program is busy. Cover both events early in an ordinary show too, because an ending there must not leave the presenter's slide show hidden.

The log-off test beside the first place works 100 ms into a hide, where the slide show is still visible and merely has to stay that way. A show is the harder starting point: the slide show is hidden when the second press arrives, so an ending that loses the pending work leaves it hidden. The existing show case first makes the presenting program busy, which says little about one that responds at once.

I add one case per event and reuse the helpers already in place. For the close, I press, wait for WaitSwitched(false), press again, sleep kIntoTheFadeMs and send WM_CLOSE. For the log-off, I follow the sequence of the busy case without the hang, and keep a 200 ms delay before EndTheSessionAndTheProcess. Turning the existing tests into hide/show variants would blur their expectations, since a log-off into a hide is about nothing being hidden afterwards, while here something must come back.

Suppose a close 100 ms into a show ended the program with the slide show still hidden. The present cases here would not exercise that sequence. The new one requires exit code 0 within 5000 ms, the slide show visible within 2000 ms, and no disappearance during the following 1000 ms. For a log-off 200 ms into a show, ShownForGood(2000) makes the same demand on visibility after the process has been killed. The busy case allows 6000 ms because the program has to wake first; a responsive one does not need that.

I leave the curtain unchecked at the moment of the close, because a fixed delay cannot guarantee an exact stage of the fade. Either way the outcome should hold: if the show has already finished, the slide show simply has to stay visible. I also set no tighter limit on how long the ending takes, since the point is the final state. No program behaviour changes, and the existing checks stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_LT(took, 3000u);
 }
 
+// An installer's close 100 ms into a show: Veilcast ends, and the slide show that was hidden
+// until then is back and stays.
+TEST_F(SwitchEventsTest, ACloseIntoAShowEndsWithTheSlideShowShown) {
+    Press();
+    ASSERT_TRUE(WaitSwitched(false));
+    Press();
+    Sleep(kIntoTheFadeMs);
+    SendAndWait(WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(veilcast_, 5000), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return SlideShown(); }, 2000));
+    EXPECT_FALSE(WaitUntil([&] { return !SlideShown(); }, 1000));
+}
+
 // A log-off 100 ms into a hide: the session's end is answered before the hide was asked, so
 // the slide show stays shown even when the process is ended as soon as it has answered.
 TEST_F(SwitchEventsTest, TheSessionsEndIntoAHideLeavesTheSlideShowShown) {
@@ -181,6 +194,17 @@
     EXPECT_TRUE(ShownForGood(2000));
 }
 
+// A log-off into a show, with a program that answers: the slide show still comes back.
+TEST_P(LogOffTest, ALogOffIntoAShow) {
+    PressItsHotkey();
+    ASSERT_TRUE(WaitUntil([&] { return !SlideShown(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }, 5000));
+    PressItsHotkey();
+    Sleep(200);
+    EndTheSessionAndTheProcess();
+    EXPECT_TRUE(ShownForGood(2000));
+}
+
 // A show press that waits on a program gone busy: the log-off asks the slide show back before
 // it is answered, and the program shows it once it wakes.
 TEST_P(LogOffTest, ALogOffWhileAShowWaitsOnABusyProgram) {
